The settings tests say nothing about the calculator's history, although it lives in the same store as the equations and options. The complete store that the tests build also lacks the history key that the installer makes. We want coverage of entries loading back in order and in their stored form, of a long list keeping its newest entries, and of a shorter list replacing a longer one. Stores that are missing, broken, foreign or older than the history should be covered too. Otherwise a regression could lose or mix up a user's history unnoticed.

The settings store holds more than equations, slot settings, the view and options. LoadHistory and SaveHistory keep the calculator's earlier expressions and results under their own key, and settings.h states a clear contract for them. The tests here call neither function. The opening comment lists number strings and whole equation texts as the subjects and does not mention the history, so a mistake in those two functions passes this suite.

The gap starts in the test data. StoreWithout closes its JSON right after the loop with json + "}", so its last key is the ninth row. Its own comment calls the result a complete store as the installer writes it, yet settings.h says that the installer also makes Software\Kalvora\History. The program only opens keys and does not create them, so a SaveHistory against this text has to fail, and no success case can be written on top of it.

I therefore let StoreWithout add the history key before the closing brace. I write it as an empty object, because LoadAll does not need any value from it and I do not want the helper to guess how the installer fills it. The form is already accepted by the parser: the first test uses "Software\\Other": {} as a store that parses. The leading comma is safe, since a call leaves out at most one key and other keys therefore always precede the history.

The helper's purpose is to leave things out, and the history key should follow that rule. When skipKey is the escaped history path, the key is omitted. That gives me a store made before the history existed without a second builder. The key has no values, so leaving it out whole is the only meaningful choice. When skipKey is a row or the main key, the path comparison does not match and the history key stays, which does not matter to the equation, slot and option loads.

An alternative is to create the key through plat::RegCreateKey in each history test. I prefer the JSON route for two reasons. It corrects the claim that the store is complete, and it also serves the foreign store test, where the file changes owner right after it is written. An extra installer call between those two steps would only complicate that test.

Take the call StoreWithout("", ""). Today the text ends with the ninth row's object and one closing brace, and SaveHistory with the entry 2+3 and 5 must return false because its key is missing. With the key present, the text ends in "Software\\Kalvora\\History": {}}, the save can succeed, and entry 1 must read back as 2+3, a tab and 5. I check that string directly through RegQueryString. Histories already on users' disks use this form, and a round trip alone would not notice if both functions changed their separator together.

The round trip uses three entries of different kinds: a short sum, the long text kSixty, and a division whose result is an error name. The long one is there because a save that cuts strings at 100 bytes would lose its end, and the result after the tab would go with it. HistoryEntry has no comparison operator, so a small helper, ExpectHistory, loads the history and compares the sizes first, then each expression and result with the index in the trace. The size check is an ASSERT, so a short result cannot lead to an out-of-range access.

The second example is the limit. kHistoryEntries is 100, and I save 103 entries numbered from 0, where entry i is the expression i+1 and its value. Only the last 100 may return, so the first one loaded must be 3+1 with 4 and the last must be 102+1 with 103. An implementation that kept the first 100 would return 0+1 with 1 in front and fail at once. No present test would notice that mistake.

The same test then saves only the first two entries and expects exactly two back. Values from the longer list may well remain in the key, so this pins that the count decides what is loaded and not whatever numbered values happen to exist. Saving an empty list must then give an empty history. I make no claim about whether old values are erased, because the header does not promise it either way.

For an older store I leave out only the history key. The ordinary settings must still load without a message, LoadHistory must give nothing, and SaveHistory must return false. Afterwards the key must still be absent, because creating keys is the installer's work. I test that by trying to open the key, not by comparing the file's bytes, since what matters is the missing key and not the exact formatting of the JSON.

The three existing tests for bad stores each gain the history beside their other saves. With no main key, or with a store that cannot be parsed, loading gives an empty history and saving fails. The checks that follow then also prove that SaveHistory neither creates a missing file nor overwrites a broken one. In the store of another user, the save must report success like its neighbours, and the later comparison with before shows that nothing reached the file. That case only makes sense because the key now exists in the store.

I stay within the documented contract. I do not assert whether a missing history key by itself raises a message, because the header only promises an empty result. The older-store test therefore checks the recorded boxes after LoadAll and before LoadHistory. The existing checks stay as strict as they are, and the opening comment gains the history, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's loads and saves of its settings: orders, owners of the one error
-// message, number strings and whole equation texts.
+// message, number strings, whole equation texts and the calculator's history.
 #include "state/settings.h"
 
 #include <unistd.h>
@@ -136,6 +136,10 @@
         // The text starts as "{", so a length of 1 means that no key has been written yet.
         json += (json.size() > 1 ? ", \"" : "\"") + std::string(path) + "\": {" + values + "}";
     }
+    // The history key has no values here, so it can only be left out whole. Other keys always
+    // stand before it, since at most one is skipped.
+    const std::string history = "Software\\\\Kalvora\\\\History";
+    if (history != skipKey) json += ", \"" + history + "\": {}";
     return json + "}";
 }
 
@@ -160,6 +164,17 @@
                   v.Yfactor == 0 && AppState.MaxAngle == 0 && AppState.MinParam == 0 &&
                   AppState.MaxParam == 0,
               true);
+}
+
+// Loads the history and compares it entry by entry, oldest first.
+void ExpectHistory(const std::vector<HistoryEntry>& want) {
+    const std::vector<HistoryEntry> got = LoadHistory();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].expression, want[i].expression);
+        EXPECT_EQ(got[i].result, want[i].result);
+    }
 }
 
 TEST_F(SettingsStore, StoreWithoutMainKeyShowsOneMessageAndLeavesEverythingZero) {
@@ -184,6 +199,8 @@
         EXPECT_FALSE(SaveSlotSettings());
         EXPECT_FALSE(SaveView());
         EXPECT_FALSE(WriteOptionValue(L"Screen", 1));
+        EXPECT_TRUE(LoadHistory().empty());
+        EXPECT_FALSE(SaveHistory({{L"1+1", L"2"}}));
         // Failed saves do not create a missing file either.
         EXPECT_EQ(StoreExists(), *store != '\0');
     }
@@ -314,6 +331,7 @@
         StoreTransaction store;
         EXPECT_TRUE(SaveView());
         EXPECT_TRUE(SaveSlotSettings());
+        EXPECT_TRUE(SaveHistory({{L"1+1", L"2"}}));
         EXPECT_TRUE(store.End());
     }
     EXPECT_TRUE(WriteOptionValue(L"Screen", 9));
@@ -369,6 +387,8 @@
     EXPECT_FALSE(SaveSlotSettings());
     EXPECT_FALSE(SaveView());
     EXPECT_FALSE(WriteOptionValue(L"Screen", 2));
+    EXPECT_TRUE(LoadHistory().empty());
+    EXPECT_FALSE(SaveHistory({{L"1+1", L"2"}}));
     EXPECT_EQ(ReadStore(), broken);
 }
 
@@ -387,6 +407,55 @@
     // from the store.
     LoadEquations(kDialog);
     EXPECT_EQ(g_texts[RowEdit(2)], longest);
+}
+
+TEST_F(SettingsStore, HistoryLoadsBackOldestFirst) {
+    WriteStore(StoreWithout("", ""));
+    const std::vector<HistoryEntry> entries = {
+        {L"2+3", L"5"},
+        {kSixty, L"0.3333333333333333"},  // cut at 100 bytes, it would lose its result
+        {L"1/0", L"Division by zero"},    // an error's name stands in the result's place
+    };
+    ASSERT_TRUE(SaveHistory(entries));
+    ResetState();
+    ExpectHistory(entries);
+    EXPECT_TRUE(g_boxes.empty());
+    // Saved histories rest on this form: the expression, a tab and the result.
+    plat::RegKey key = nullptr;
+    ASSERT_TRUE(plat::RegOpenKey(L"Software\\Kalvora\\History", key));
+    std::wstring text;
+    EXPECT_TRUE(plat::RegQueryString(key, L"1", 65536, text));
+    EXPECT_EQ(text, L"2+3\t5");
+    plat::RegCloseKey(key);
+}
+
+TEST_F(SettingsStore, HistoryKeepsTheNewestEntriesAndShrinks) {
+    WriteStore(StoreWithout("", ""));
+    std::vector<HistoryEntry> entries;
+    for (size_t i = 0; i < kHistoryEntries + 3; ++i)
+        entries.push_back({std::to_wstring(i) + L"+1", std::to_wstring(i + 1)});
+    ASSERT_TRUE(SaveHistory(entries));
+    // The three oldest are dropped.
+    ExpectHistory(std::vector<HistoryEntry>(entries.begin() + 3, entries.end()));
+    // A shorter history shows nothing of the longer one before it.
+    entries.resize(2);
+    ASSERT_TRUE(SaveHistory(entries));
+    ExpectHistory(entries);
+    entries.clear();
+    ASSERT_TRUE(SaveHistory(entries));
+    ExpectHistory(entries);
+}
+
+TEST_F(SettingsStore, StoreOlderThanTheHistoryLoadsButKeepsNone) {
+    WriteStore(StoreWithout("Software\\\\Kalvora\\\\History", ""));
+    LoadAll();
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_EQ(AppState.Slots[4].color, 5u);
+    EXPECT_TRUE(LoadHistory().empty());
+    EXPECT_FALSE(SaveHistory({{L"1+1", L"2"}}));
+    // Only the installer creates keys, so the failed save leaves none behind.
+    plat::RegKey key = nullptr;
+    EXPECT_FALSE(plat::RegOpenKey(L"Software\\Kalvora\\History", key));
 }
 
 TEST_F(SettingsStore, NumberStringsReadTheirLeadingNumber) {
